RunProcess can hand back figures that do not belong to the run it was asked for. Two runs that overlap write and read the same report, and a signal that interrupts the wait makes the call give up while its helper is still working, so a late report can land in the next run. An incomplete report also leaves some of its numbers in a result that says the program never started, and the file stays in /tmp. Overlapping runs should be safe, an interrupted wait should continue, and a call should return its own complete figures or an untouched result, leaving no report behind.

RunProcess does not measure the program itself. It forks, executes the helper named by ORVALIS_BENCH_SPAWN, and passes that helper a report path as its first argument. Once the helper has ended, RunProcess reads four numbers from that path: exit code, wall seconds, CPU seconds and peak resident memory. The result is therefore only as trustworthy as the link between one call and one report file, and that link is weak in three places.

The first weakness is the path. It is a function-level static built from getpid(), so all calls in the process use the same file, and the comment above it admits that two runs must not overlap. Suppose process 4242 makes two overlapping calls, A and B. Both use /tmp/orvalis-bench-spawn-4242.txt. If A's helper writes "0 2.5 2.4 51200" and B's helper then writes "1 0.3 0.2 2048" before A reads, A returns exit code 1 and 0.3 seconds. Nothing in the result shows that the figures are B's.

The second weakness is the wait. The code calls waitpid once and returns the default result if the return value is not the pid. When a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, although the child is still alive. RunProcess then reports that the program did not start, and the child is never reaped. Worse, the abandoned helper still holds the shared path. The next call removes the file and forks, and the old helper can then write its report just where the new call is going to look. So even a caller that runs programs strictly one after another can end up with overlapping runs.

The third weakness is the read. The numbers are extracted straight into the ProcessRun that is returned. With a report that holds only "0 1.25", the first two extractions succeed and the third fails. The caller gets started false together with exitCode 0 and seconds 1.25, which contradicts itself, because an exit code of 0 normally means success. That return also comes before the std::remove that follows a good read, so the broken file stays in /tmp.

All three come from the same gap: nothing in the function owns the report. I want a small class, SpawnReport, whose object stands for the report of exactly one run. Its constructor picks the path and clears any old file there, its Read function turns the content into a ProcessRun, and its destructor removes the file. RunProcess holds one as a local variable, so the early returns after a failed fork or a failed wait clean up without a std::remove at each of them.

For the path I keep the directory, the prefix and the process number, and append a counter. Process 4242 then uses orvalis-bench-spawn-4242-0.txt for its first run and orvalis-bench-spawn-4242-1.txt for the second, so A reads 2.5 seconds and B reads 0.3 in the example above. The counter is a std::atomic, because overlapping runs in one process most naturally come from several threads, and a plain integer could give two of them the same number. The helper receives the path as an argument, so it should not care about the new name, though it is worth checking that no script looks for the old one.

I considered a mutex around the whole function instead. It would stop the mixing between threads, but it would also turn overlapping runs into a queue, and it would do nothing about a helper abandoned after EINTR. A pipe would avoid the file altogether, but the helper takes a path, and the measured program might inherit the write end and keep it open. A separate file per run solves the problem without asking anything new of the helper.

Clearing the path before the run still matters with the counter. Process numbers are reused, and a benchmark that was killed never runs its destructors, so a later process with the same number can find a file called 4242-0 already there. If the helper then ended without writing, that old report would pass for the new one. The removal therefore moves into the constructor, and its comment now gives this reason.

The child branch after fork needs a thought, because the child holds a copy of the SpawnReport object. If execv succeeds, the process image is replaced and no destructor runs. If it fails, the child calls _exit(127), which does not run destructors of locals either. So only the parent removes the file. I extend the comment at _exit to say so, since replacing it with a plain return would now delete the report from the wrong process.

For the wait, a helper function Reap repeats waitpid while it fails with EINTR and returns true only when the child was reaped. Any other failure still gives the default result, as now. The consequence is that a handler which only sets a flag no longer cuts RunProcess short, and the call returns once the helper ends. I think that is right: the function cannot give correct figures earlier, and returning early leaves a process running that would disturb the next measurement. The status variable is never examined today, so Reap passes nullptr and the report stays the only source of the result.

Read extracts into a local ProcessRun and returns a fresh one if any of the four numbers is missing. The "0 1.25" report then gives started false, exitCode -1 and seconds 0, the same as a missing file. A complete "0 1.25 1.1 20480" gives the same values as before with started true, and a complete report with exit code 127 keeps its numbers with started false, so the rule for a program that could not be run does not change.

Existing callers are unaffected in the normal case. The benchmark's main program runs "true" to get a floor, and the extractor rows pass a command for an archive and a folder; both leave stdoutPath empty, which still becomes "-". The signature stays as it is. Overlapping runs still compete for processor and disk, so a caller that wants clean timings should go on running them one at a time; the change only guarantees that the figures reach the right caller.

A test should start two runs from two threads, for example shells that exit with 3 and 4 after a short sleep, and check that each result carries its own code. A second test should install a handler without SA_RESTART, let an alarm fire during a run of "sleep 2", and expect started true and about two seconds or more. After both, no report with the test's process number should remain in /tmp. The incomplete report is harder to reach, because the helper is probably fixed when the benchmark is built, so it needs a stand-in helper that writes only two numbers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,58 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in which orvalis-bench-spawn leaves the figures of one run. Each object has a path of
+// its own, so runs may overlap, and the file is removed with the object however the run ends.
+class SpawnReport {
+ public:
+  SpawnReport() : path_(NextPath()) {
+    // Process numbers are reused, so a benchmark that was killed can have left a file of this
+    // name. It would otherwise be read as this run's if the helper ended without writing.
+    std::remove(path_.c_str());
+  }
+  ~SpawnReport() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the first object still needs it.
+  SpawnReport(const SpawnReport&) = delete;
+  SpawnReport& operator=(const SpawnReport&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Without all four numbers the result is a default ProcessRun. Its `started` is false, which
+  // callers can tell from a program that ran and failed, and it holds no figure of a partial
+  // report.
+  ProcessRun Read() const {
+    std::ifstream in(path_);
+    ProcessRun run;
+    if (!(in >> run.exitCode >> run.seconds >> run.cpuSeconds >> run.maxRssKb)) return {};
+    run.started = run.exitCode != 127;
+    return run;
+  }
+
+ private:
+  static std::string NextPath() {
+    // Atomic, so that runs started from several threads get different numbers too.
+    static std::atomic<unsigned> next{0};
+    return "/tmp/orvalis-bench-spawn-" + std::to_string(getpid()) + "-" +
+           std::to_string(next++) + ".txt";
+  }
+
+  const std::string path_;
+};
+
+// Waits until the child has ended. A signal handler can interrupt waitpid while the child is still
+// running; giving up then would leave it at work during the next measurement.
+bool Reap(pid_t pid) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 double Now() {
   using Clock = std::chrono::steady_clock;
@@ -33,11 +87,9 @@
 }
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& stdoutPath) {
-  ProcessRun run;
-  // All calls in this process share one report path, so two runs must not overlap.
-  static const std::string report =
-      "/tmp/orvalis-bench-spawn-" + std::to_string(getpid()) + ".txt";
-  std::vector<std::string> full = {ORVALIS_BENCH_SPAWN, report,
+  // Belongs to this call alone; its file is gone again when the function returns.
+  const SpawnReport report;
+  std::vector<std::string> full = {ORVALIS_BENCH_SPAWN, report.path(),
                                    stdoutPath.empty() ? "-" : stdoutPath};
   full.insert(full.end(), argv.begin(), argv.end());
   std::vector<char*> args;
@@ -45,26 +97,16 @@
   for (const std::string& arg : full) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::fflush(nullptr);
-  // A report left from an earlier run would otherwise be read as this one's if the helper ended
-  // without writing.
-  std::remove(report.c_str());
   pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) return {};
   if (pid == 0) {
     execv(args[0], args.data());
     // _exit leaves out the exit handlers and stream buffers that the child inherited from the
-    // benchmark.
+    // benchmark. It also skips the destructor of `report`, so only the parent removes the file.
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
-  std::ifstream in(report);
-  // Without a complete report `started` stays false, which callers can tell from a program that
-  // ran and failed.
-  if (!(in >> run.exitCode >> run.seconds >> run.cpuSeconds >> run.maxRssKb)) return run;
-  std::remove(report.c_str());
-  run.started = run.exitCode != 127;
-  return run;
+  if (!Reap(pid)) return {};
+  return report.Read();
 }
 
 bool ProgramInPath(const std::string& name) {
